The footer test of the two-layout certificate and guide takes its expected date from the machine's clock, apart from the print's own reading. Run across midnight, it can fail though the footer is right. On most days of a month it also cannot tell a two-digit day from an unpadded one. The expected date should be a known day, the same on every run. The tests should also pin the date line on the last page of a two-page document, on days at a year's turn and a leap day in all four layouts, and for each month's name.

FootersStandWhereEachPrePrintedFormHasThem builds three of its expected cells from the current date. It stores rtl::Date() in hoje before the loop over the four layouts, formats the day from that value, and then calls QDate::currentDate() twice more inside the loop, once for the month and once for the year. The print reads today's date by itself. One assertion therefore depends on several separate readings of a clock that moves.

The failure this allows is easy to construct. Suppose the test starts in the last second of 31 December 2026 and midnight passes before the first print. hoje still holds the 31st, so the expected day is "31", while the page carries "01". The expected month and year are computed after the print, so they are January and 2027 and agree with the page. The test then compares against 31 January 2027, a date that neither clock reading ever gave, and fails with a correct footer.

The second weakness matters on ordinary days. The expected day comes from rtl::FormatDateTime("dd", hoje). On the 17th that gives "17", and a footer that printed the day without its leading zero would also print "17". Only on the first nine days of a month do the two differ. What the test can detect therefore changes with the day on which somebody runs it, and that is a poor property for a check of a pre-printed form.

The month has the same limitation. Each run exercises exactly one month name, the current one. A wrong name for another month stays unnoticed until that month arrives.

The fixture's header already provides what is needed. RelogioFixo sets the clock that the footers read for as long as the object lives, and CincoDeMarco is a fixed day, 5 March 2026. With that object in scope the expected cells can be constants: "05" at column 101, talvo::NomeMes(3) at column 115 and "2026" at column 150. The fifth is a good choice, because an unpadded day would print "5" and fail on every run.

I consider reading the date once into a single variable and deriving all three cells from it. That removes the mixed date of the midnight example, but the print still reads the clock on its own, so the race remains, only narrower. It also leaves the leading zero untested for most of each month. Fixing the clock removes both problems, so I prefer it.

For the month I keep talvo::NomeMes(3) rather than a literal. The accent and spelling of that name belong to the text routine, and this test is about where the footer places it. Its header does state that the names run from "Janeiro" to "Dezembro", so at the turn of the year I can write those two as literals and have expectations that do not go through the routine.

With a fixed clock, other days become cheap to test. I want 31 December 2026, 1 January 2027 and 29 February 2028 beside the fixed March day, each on the certificate and the guide with an edible and an inedible product. The date lines are those the footer table already gives: 50 and 49 for the certificate, 51 and 50 for the guide. The first of January is the most telling case, since day, month and year all differ from the day before.

Running several days in one test has a further value. ImprimeEdicao keeps an edition's descriptor in a static that is made at the first print. If a date were ever fixed while that descriptor is built, the first case would pass and each later one would show the old day. A test with a single fixed day cannot notice that, whereas a loop over days in one process can.

In that loop I also check the city, right-aligned to 30 characters at the layout's own column, and count the texts on the date line. There should be four: the city, the day, the month and the year. The existing footer test already establishes that nothing else is placed below the totals for these forms, so the count follows from it. It ensures that no second date is left elsewhere on the line.

For the months I loop from 1 to 12 on one layout, because the name does not depend on the layout's positions. The clock has to be a plain function pointer, so a lambda with a capture does not fit. A static month variable read by a captureless lambda does. The day is 10 plus the month, so March expects "13" with the third name, and day and month cannot be confused. I also require the name not to be empty, since NomeMes returns an empty text for a value outside its range and two empty texts would compare equal.

EachDocumentAndLayoutHasItsLines already prints one item more than a page holds and looks at the second page's totals line. The date line belongs to the same footer, so the natural place for a two-page check is there: the table gains the date line of each layout and the test compares the three date cells on page index 1. I limit this to the last page. The footer printed at a page break is a separate table in the family, and whether it agrees in every cell for this edition still has to be checked before a test states it.

Three tests then compare the same three columns, so a small helper, ConfereData, takes the line, the three texts, a label for the failure message and the page. The footer table test does not use it, because it counts its expected cells against the placements below the totals line, and the date cells must stay in that list for the count to hold. Their number does not change.

QDate is used directly only for those month and year cells, so its include is no longer needed. The DateTime header stays, both for the seal time in the footer test and for the new days. RelogioFixo is scoped, so every test gives the clock back at its end and no order of tests matters. Nothing in the printing code changes, and the one existing expectation that is replaced becomes stricter.

@@ -10,7 +10,6 @@
 #include "print/certificate_guide/two_layout/Sorvane.h"
 
 #include <gtest/gtest.h>
-#include <QDate>
 #include <QRegularExpression>
 #include <numeric>
 
@@ -54,6 +53,15 @@
     if (texto != Risco && !texto.startsWith("ITEM ")) linhas.push_back(linha);
   }
   return linhas;
+}
+
+// The date a page's footer shows. Each layout has its own date line, and all of them print the day in
+// two digits at column 101, the month's name at 115 and the year in four digits at 150.
+void ConfereData(const CertificateFixture& f, int linha, const QString& dia, const QString& mes, const QString& ano,
+                 const std::string& caso, std::size_t pagina = 0) {
+  EXPECT_EQ(f.Texto(linha, 101, pagina), dia) << caso;
+  EXPECT_EQ(f.Texto(linha, 115, pagina), mes) << caso;
+  EXPECT_EQ(f.Texto(linha, 150, pagina), ano) << caso;
 }
 
 // Lets a TEST_F use the fixture's form, printing and reading helpers directly, with the three line
@@ -245,15 +253,16 @@
     int primeira;    // F
     int capacidade;  // C
     int colunaPeso, colunaQuantidade, colunaVolume;
-    int linhaTotais;
-  };
+    int linhaTotais, linhaData;
+  };
+  const RelogioFixo relogio(CincoDeMarco);
   // Product 10 gives the edible layout and 20 the other. Printing C + 1 items forces exactly one
   // item onto a second page.
   const Caso casos[] = {
-      {ImprimeCertificadoAvulsoSorvane, 10, 16, 18, 80, 103, 122, 35},
-      {ImprimeCertificadoAvulsoSorvane, 20, 19, 14, 78, 100, 119, 34},
-      {ImprimeGuiaTransitoAvulsoSorvane, 10, 17, 18, 80, 103, 122, 36},
-      {ImprimeGuiaTransitoAvulsoSorvane, 20, 17, 17, 80, 103, 122, 35},
+      {ImprimeCertificadoAvulsoSorvane, 10, 16, 18, 80, 103, 122, 35, 50},
+      {ImprimeCertificadoAvulsoSorvane, 20, 19, 14, 78, 100, 119, 34, 49},
+      {ImprimeGuiaTransitoAvulsoSorvane, 10, 17, 18, 80, 103, 122, 36, 51},
+      {ImprimeGuiaTransitoAvulsoSorvane, 20, 17, 17, 80, 103, 122, 35, 50},
   };
   for (const Caso& caso : casos) {
     CertificateFixture f;
@@ -273,6 +282,9 @@
     EXPECT_EQ(f.Texto(ultima, 8, 1), Risco);
     EXPECT_EQ(f.Texto(ultima + 1, 8, 1), "");
     EXPECT_EQ(f.Texto(caso.linhaTotais, 30, 1), "500");
+    // The last page's footer is dated as the footer of a one-page document is.
+    ConfereData(f, caso.linhaData, "05", talvo::NomeMes(3), "2026",
+                "second page, product " + std::to_string(caso.produto) + ", line " + std::to_string(caso.linhaData), 1);
   }
 }
 
@@ -296,9 +308,9 @@
       {ImprimeGuiaTransitoAvulsoSorvane, 10, 36, 80, 103, 122, 38, 107, 40, 42, 44, 37, 46, 49, 104, 51, 64, "3"},
       {ImprimeGuiaTransitoAvulsoSorvane, 20, 35, 80, 103, 122, 37, 107, 39, 42, 44, 36, 46, 48, 104, 50, 64, "3"},
   };
-  // The date cells are built from today's date as the test reads it, so the day, month name and
-  // year follow the clock.
-  const rtl::TDateTime hoje = rtl::Date();
+  // The footers read 5 March 2026, whatever day the test runs: a day below 10 shows that the day is
+  // printed in two digits.
+  const RelogioFixo relogio(CincoDeMarco);
   for (const Caso& caso : casos) {
     CertificateFixture f;
     f.Itens(1, caso.produto);
@@ -327,9 +339,9 @@
         {caso.lacre, caso.direita, "L-77"},
         {caso.vias, caso.colunaVias, "03"},
         {caso.data, caso.colunaLocal, talvo::AlinhaDireita("Campo Grande - MS", 30)},
-        {caso.data, 101, rtl::FormatDateTime("dd", hoje)},
-        {caso.data, 115, talvo::NomeMes(quint8(QDate::currentDate().month()))},
-        {caso.data, 150, QString::number(QDate::currentDate().year())},
+        {caso.data, 101, "05"},
+        {caso.data, 115, talvo::NomeMes(3)},
+        {caso.data, 150, "2026"},
     };
     for (const auto& [linha, coluna, texto] : esperados)
       EXPECT_EQ(f.Texto(linha, coluna), texto) << caso.produto << " " << linha << "/" << coluna;
@@ -339,6 +351,65 @@
     // footer holds nothing beyond them.
     for (const rdprint::Placement& p : f.sink.documents.back().pages[0]) rodape += p.line >= caso.totais;
     EXPECT_EQ(rodape, esperados.size()) << caso.produto;
+  }
+}
+
+// The date line tells the day of the print on each layout. An edition's descriptor is made at its first
+// print and serves the later ones, so a date kept from the first day would show on the next.
+TEST(CasosDuasFormas, TheFooterDateIsTheDayOfThePrint) {
+  struct Dia {
+    const char* nome;
+    talvo::certificado::TRelogio relogio;
+    QString dia, mes, ano;
+  };
+  const std::vector<Dia> dias = {
+      {"one-digit day", CincoDeMarco, "05", talvo::NomeMes(3), "2026"},
+      {"last day of a year", [] { return rtl::EncodeDate(2026, 12, 31); }, "31", "Dezembro", "2026"},
+      {"first day of a year", [] { return rtl::EncodeDate(2027, 1, 1); }, "01", "Janeiro", "2027"},
+      {"leap day", [] { return rtl::EncodeDate(2028, 2, 29); }, "29", talvo::NomeMes(2), "2028"},
+  };
+  struct Forma {
+    TRotina rotina;
+    int produto;
+    int linha, colunaLocal;
+  };
+  const Forma formas[] = {
+      {ImprimeCertificadoAvulsoSorvane, 10, 50, 64},
+      {ImprimeCertificadoAvulsoSorvane, 20, 49, 62},
+      {ImprimeGuiaTransitoAvulsoSorvane, 10, 51, 64},
+      {ImprimeGuiaTransitoAvulsoSorvane, 20, 50, 64},
+  };
+  for (const Dia& dia : dias) {
+    const RelogioFixo relogio(dia.relogio);
+    for (const Forma& forma : formas) {
+      const std::string caso = std::string(dia.nome) + ", product " + std::to_string(forma.produto) + ", line " +
+                               std::to_string(forma.linha);
+      CertificateFixture f;
+      f.Itens(1, forma.produto);
+      f.Imprime(forma.rotina);
+      ASSERT_EQ(f.Paginas(), 1u) << caso;
+      EXPECT_EQ(f.Texto(forma.linha, forma.colunaLocal), talvo::AlinhaDireita("Campo Grande - MS", 30)) << caso;
+      ConfereData(f, forma.linha, dia.dia, dia.mes, dia.ano, caso);
+      // The city, the day, the month and the year are all that stands on the line.
+      std::size_t textos = 0;
+      for (const TCelulaImpressa& celula : f.Pagina(0)) textos += std::get<0>(celula) == forma.linha;
+      EXPECT_EQ(textos, 4u) << caso;
+    }
+  }
+}
+
+// Each month of a year by its name. The day is the month plus 10, so that neither passes for the other.
+TEST(CasosDuasFormas, EachMonthIsPrintedByItsName) {
+  // The clock is a plain function and captures nothing, so the month it tells is a static.
+  static int mes;
+  for (mes = 1; mes <= 12; ++mes) {
+    const RelogioFixo relogio([] { return rtl::EncodeDate(2026, mes, 10 + mes); });
+    const QString nome = talvo::NomeMes(quint8(mes));
+    EXPECT_FALSE(nome.isEmpty()) << mes;
+    CertificateFixture f;
+    f.Itens(1);
+    f.Imprime(ImprimeCertificadoAvulsoSorvane);
+    ConfereData(f, 50, QString::number(10 + mes), nome, "2026", "month " + std::to_string(mes));
   }
 }
 
